The cutting list window's tests do not check what the window sends elsewhere. Nothing fails if Sheet Layout opens the wrong window or opens it modally, or if the assembly link opens the wrong address. The CSV save is checked with the trimming allowance selected, so a save that ignored exact sizes would go unnoticed.

Please cover Sheet Layout, the assembly link, the CSV in every unit mode with either front and either size option, and the folder, names and failure message used for exports. These are the results a user takes to the saw. Existing checks must stay.

The fixture doubles as the form's view, and it overrides the question, print and message calls. Any other call the form makes on its view falls through to NullView, whose open_url and show_modal do nothing, and show_modeless is already empty in FormView. So when a handler opens an address or another window, the test has no trace of it. That is the root of the gap: the handlers can be called today, but their effect cannot be observed.

Two handlers of CuttingForm work mainly through those silent calls. Label10_Click opens the assembly page, and Command3_Click closes the list as OK does and then opens the sheet layout beside the main window. The table of steps that hide the banner runs Timer1_Timer, Option1_Click, Command1_Click and Command2_Click, but not Command3_Click. A Sheet Layout button that left the banner and its timer running would therefore pass that table.

The CSV check has a different weakness. The test selects Option2, saves, and compares the file with cutting_csv called with false as the last argument. That parameter is show_exact, so false is simply the right value for the allowance. The present comment says the file must match false "even though Allowance was selected first", which reads as if the save ignored the option. The declaration of save_csv promises the list as shown, so the comment has the relationship backwards and I want to correct it.

Suppose save_csv passed a constant false instead of the current option. Under the present lines, Option2 followed by a save gives the allowance sizes, the comparison holds, and the test passes. If I also select Option1 and compare with cutting_csv called with true, the same faulty save writes allowance sizes where exact ones are expected. The first combination I plan to run, metric with a single front and exact sizes, already fails for it.

For the view calls, I extend the fixture with three recording overrides and three vectors, in the same shape as messages. The shared support header offers a RecordingView that stores messages and modal windows, but it keeps neither addresses nor modeless windows, and its ask_yes_no always answers no. This fixture needs to choose the answer to the print question, so replacing it with RecordingView would lose something without closing the gap.

I keep modal and modeless windows in separate vectors rather than in one list. The header says the layout opens beside the main window, and the difference between show_modeless and show_modal is exactly that. If Command3_Click called show_modal with Window::SheetLayout, a combined list would look correct. With separate vectors, modeless stays empty and modals is not empty, so both expectations fail and show which way it went wrong.

Closing as OK does has two sides. The first is the banner, and the existing table already has the right checks for it: after each handler the banner must be gone, and the timer may run on only after Timer1_Timer. One more row for Command3_Click is enough there. I place it before the final accepted Print, so the remarks about the last step keep their meaning. The handler should ask no question, so the expected pair of questions stays as it is.

The second side is that the window keeps its state while hidden. I open with a double front, select the allowance, turn to the back view and then press Sheet Layout. The allowance, the "-->" arrow, the back picture and the top panel's line should all survive, and they should still hold after the list is prepared again. This separates closing from discarding, since a discard would return the window to exact sizes.

For the assembly link I compare the recorded addresses with a single entry, kAssemblyLinkUrl. I also check that the address ends with kAssemblyLinkCaption, because the caption is what the user reads before clicking, and the two constants could drift apart. I leave the banner out of this test, because the header does not say whether following the link should hide it. Checking that the allowance is still selected and that no window opens is as far as the documentation supports.

The CSV test runs over the four unit modes, both fronts and both size options, which makes sixteen saves to the same path. I build the expected text with cutting_csv instead of spelling out rows, because the task here is whether the window passes on the right design, mode and option. The formatting of the sizes belongs to the cutting code, and it is probably tested there. Reusing one path also means that each save has to replace the previous file.

Comparing two outputs of the same function can be empty if the inputs do not matter, so I add two guards. The expected text must differ from the text for the opposite option. With 500 mm panels and a 5 mm allowance, that holds in every mode, since 5 mm is about three sixteenths of an inch. The inner front panel's name must also appear exactly when the front is double. A SCOPED_TRACE names the mode, the front and the option, because a bare failure inside three loops would be hard to place.

The remaining exports go through small members of the form. export_folder returns the session's lastfolder, which is empty until one is used, and export_name swaps the ".ecv" extension for the one requested. With lastfolder set to "/plans" and the project called "sub.ecv", I expect "/plans", "sub.pdf" and "sub.csv". The form's own workshop_sheet should carry the same project name and the date it is given. I set these values after the form exists, so the test also shows that it reads the session at the time of the call.

The failure message needs one more case. The present test checks only the prefix, because the reason comes from the file system. report_save_failure takes the reason as an argument, so a test can fix it as "Permission denied" and look for it right after the path. I still use starts_with, because the header does not promise that the text ends there. The existing expectation on the first message stays untouched.

The main risk is asserting more than the program promises, so every new expectation rests on a documented behaviour, an inline definition or a check that already stands. No production code has to change. The fixture's opening comment lists the overridden calls, so it has to mention the new ones, and the comment above the table of steps has to say what Command3 is.

@@ -16,8 +16,9 @@
 // panel_lines, tooltips and trimming_hints.
 constexpr int kTop = static_cast<int>(PanelKind::Top);
 
-// The fixture is also the view. The question, print and message calls are overridden, so each test
-// can set the print answer and then read back what the form asked, printed and reported.
+// The fixture is also the view. The question, print, message, address and window calls are
+// overridden, so each test can set the print answer and then read back what the form asked,
+// printed, reported and opened.
 class CuttingFormTest : public ::testing::Test, public NullView {
 protected:
     // Every test starts from the same design: three 500 dimensions and a thickness of 18, set
@@ -50,6 +51,11 @@
         return answer;
     }
     void print_window() override { ++prints; }
+    // Modal and modeless windows are recorded apart, because the sheet layout has to open beside
+    // the main window and not over it.
+    void open_url(std::string_view url) override { urls.emplace_back(url); }
+    void show_modal(Window w) override { modals.push_back(w); }
+    void show_modeless(Window w) override { modeless.push_back(w); }
     void show_message(std::string_view text) override { messages.emplace_back(text); }
 
     Session s;
@@ -62,6 +68,9 @@
     std::vector<std::string> questions;
     std::vector<bool> banner_when_asked;
     std::vector<std::string> messages;
+    std::vector<std::string> urls;
+    std::vector<Window> modals;
+    std::vector<Window> modeless;
 };
 
 TEST_F(CuttingFormTest, FirstOpeningWithSingleFront) {
@@ -89,12 +98,13 @@
     EXPECT_EQ(c.banner_text, "\rPlace mouse over panel text to see which edges need trimming with router");
     EXPECT_NE(c.list.panel_lines[kTop], exact);
     // Each step re-arms the banner with Option2 and then runs one handler. The bool is the reply
-    // to the print question. Command1 asks about printing and Command2 is OK, so Print is tried
-    // once declined and once accepted.
+    // to the print question. Command1 asks about printing, so it is tried once declined and once
+    // accepted. Command2 is OK, and Command3 is Sheet Layout, which closes the list as OK does.
     const std::pair<void (CuttingForm::*)(), bool> steps[] = {{&CuttingForm::Timer1_Timer, false},
                                                               {&CuttingForm::Option1_Click, false},
                                                               {&CuttingForm::Command1_Click, false},
                                                               {&CuttingForm::Command2_Click, false},
+                                                              {&CuttingForm::Command3_Click, false},
                                                               {&CuttingForm::Command1_Click, true}};
     for (const auto& [handler, yes] : steps) {
         form.Option2_Click();
@@ -143,6 +153,44 @@
     form.Picture1_Click();  // the picture flips like the arrow
     EXPECT_EQ(view_arrow(c.view), "<--");
     EXPECT_EQ(c.picture, PanelPicture::FrontSingle);
+}
+
+// Sheet Layout closes the list as OK does: the layout opens beside the main window, and the list
+// keeps what it showed for the next opening.
+TEST_F(CuttingFormTest, SheetLayoutOpensModelessAndKeepsTheListState) {
+    open(true);
+    form.Option2_Click();
+    form.Label16_Click();
+    const std::string shown = c.list.panel_lines[kTop];
+    form.Command3_Click();
+    EXPECT_EQ(modeless, std::vector<Window>{Window::SheetLayout});
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(prints, 0);
+
+    // The first pass looks at the hidden window's state, the second at the reopened list.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "hidden");
+        if (reopened) open(true);
+        EXPECT_FALSE(c.show_exact);
+        EXPECT_EQ(view_arrow(c.view), "-->");
+        EXPECT_EQ(c.picture, PanelPicture::Back);
+        EXPECT_EQ(c.list.panel_lines[kTop], shown);
+    }
+}
+
+TEST_F(CuttingFormTest, AssemblyLinkOpensTheAddressItShows) {
+    open(false);
+    form.Option2_Click();
+    form.Label10_Click();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], kAssemblyLinkUrl);
+    // The caption is what the user reads before clicking, so the address must end with it.
+    EXPECT_TRUE(urls[0].ends_with(kAssemblyLinkCaption)) << urls[0];
+    // Following the link opens no window of the program and keeps the chosen option.
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(modeless.empty());
+    EXPECT_FALSE(c.show_exact);
 }
 
 TEST_F(CuttingFormTest, TitleBarCloseDiscardsState) {
@@ -205,8 +253,8 @@
     form.Option2_Click();
     const std::string path = folder.file("box.csv");
     form.save_csv(path);
-    // The file must equal cutting_csv for the same design and mode with false as its last
-    // argument, even though Allowance was selected first.
+    // Allowance is selected, so the file must equal cutting_csv for the same design and mode with
+    // false (not exact) as its last argument.
     EXPECT_EQ(read_whole_file(path), cutting_csv(s.design, s.mode, false));
     EXPECT_TRUE(messages.empty());
     // The folder "missing" does not exist, so writing there fails.
@@ -216,6 +264,50 @@
     // Only the prefix is checked, because the reason after ": " comes from the failure. The whole
     // message is printed if the check fails.
     EXPECT_TRUE(messages[0].starts_with("Unable to save " + nowhere + ": ")) << messages[0];
+    // Here the reason is given by the caller, so it can be checked too.
+    const std::string pdf = folder.file("box.pdf");
+    form.report_save_failure(pdf, "Permission denied");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].starts_with("Unable to save " + pdf + ": Permission denied")) << messages[1];
+}
+
+// The saved list is the one shown, whatever the unit mode, the front and the size option.
+TEST_F(CuttingFormTest, CsvFollowsUnitModeFrontAndOption) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("list.csv");
+    for (const UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
+        for (const bool double_front : {false, true}) {
+            for (const bool exact : {true, false}) {
+                SCOPED_TRACE(std::string(unit_mode_literal(mode)) + (double_front ? ", double" : ", single") +
+                             (exact ? ", exact" : ", allowance"));
+                s.mode = mode;
+                open(double_front);
+                if (exact) form.Option1_Click();
+                else form.Option2_Click();
+                form.save_csv(path);
+                const std::string expected = cutting_csv(s.design, mode, exact);
+                EXPECT_EQ(read_whole_file(path), expected);
+                // Without these two differences the comparison above would prove little.
+                EXPECT_NE(expected, cutting_csv(s.design, mode, !exact));
+                EXPECT_EQ(expected.find(panel_name(PanelKind::FrontInner)) != std::string::npos, double_front);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The form reads the session when it is asked, so values set after its construction count.
+TEST_F(CuttingFormTest, ExportsAreOfferedInTheLastFolderUnderTheProjectName) {
+    open(false);
+    EXPECT_EQ(form.export_folder(), "");  // no folder used yet
+    s.lastfolder = "/plans";
+    s.projectname = "sub.ecv";
+    EXPECT_EQ(form.export_folder(), "/plans");
+    EXPECT_EQ(form.export_name(".pdf"), "sub.pdf");
+    EXPECT_EQ(form.export_name(".csv"), "sub.csv");
+    const WorkshopSheet sheet = form.workshop_sheet("8 December 2026");
+    EXPECT_EQ(sheet.title, "Workshop sheet - sub.ecv");
+    EXPECT_EQ(sheet.date, "Date: 8 December 2026");
 }
 
 }  // namespace
